If an entry is dropped from the code page 437 table, or one code point is entered twice, the build still succeeds and ZIP entry names quietly decode to wrong characters. The build should stop on either mistake, with a message saying what is wrong. Decoding results stay the same.

`kCp437High` is declared with a fixed size of 128, so the compiler rejects one initialiser too many but accepts one too few and fills the rest with zeros. A dropped entry therefore does two things without any diagnostic: every later byte maps to its neighbour's code point, and byte 0xFF maps to NUL. Mistyping a value as one already in the table is just as silent.

Take the last row. Today byte 0xF6 maps to 0x00F7. If that entry were lost, the present declaration would still compile, 0xF6 would give 0x2248, and 0xFF would give 0 instead of 0x00A0. The decoding test for unflagged names that I know of uses bytes 0x82 and 0xE1, which both come before the gap, so it would still pass. With the size deduced from the entries, the same table has 127 elements and a `static_assert` on `std::size` stops the build. Similarly, if 0x00B7 were typed as 0x00B0, bytes 0xF8 and 0xFA would both decode to the degree sign; a comparison of all pairs catches that.

These are mistakes in the source, not in an archive, so I want the diagnostic at compile time. Logging while decoding would burden functions that the header documents as pure, and it would only speak up once an archive happened to contain an affected byte. Keeping the explicit 128 and checking for a zero entry would find a gap, but the deduced size lets the message state the real rule, which is one code point per byte. The pair check is a lambda inside its own `static_assert`, so it needs no named helper and costs nothing at run time.

A mistyped value that appears nowhere else in the table still gets through, because only a second copy of the table could reveal it. The entries keep their values, so decoding gives what it gives now. A failed build cannot be pinned by an ordinary unit test, but a case decoding an unflagged 0xFF to the bytes 0xC2 0xA0 would usefully fix the table's end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Code page 437, bytes 0x80 to 0xFF, as Unicode code points.
-constexpr char16_t kCp437High[128] = {
+// The size comes from the entries: a fixed one would fill the place of a missing entry with zero.
+constexpr char16_t kCp437High[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -28,6 +29,20 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+static_assert(std::size(kCp437High) == 0x80,
+              "kCp437High must hold one code point for each byte from 0x80 to 0xFF");
+// No two of these bytes share a code point in code page 437, so a repeat is a mistyped entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCp437High); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCp437High); ++j) {
+          if (kCp437High[i] == kCp437High[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCp437High holds the same code point for two different bytes");
 
 // Encodes one code point of at most 0xFFFF, the whole char16_t range, as one to three UTF-8 bytes;
 // e.g. 0x00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
